DIRCAST sets a volume label only when /VOLUME= is typed, so anyone recording many directories has to retype each name in the restricted label alphabet, or the label setting stays empty. Add an /AUTOLABEL switch that labels the volume after the last directory in the pathname: in upper case, with unsuitable characters reduced to underscores, and no longer than a label may be. An explicit /VOLUME= should win wherever it stands on the line. If the pathname gives no usable name, as with //, stop with an error. List the switch on the usage screen. Runs without /AUTOLABEL keep their present label.

Today the only thing in the rule table that fills `settings.label` is `volume_label_switch`. Without /VOLUME= the field keeps its empty default, even though the source path usually ends in a perfectly good name. The user can type that name again, but a label takes only A-Z, 0-9 and '_' and at most 32 characters, so many real directory names have to be translated by hand first. That is tedious when several directories are recorded in a row, and a script has to do its own character mapping.

I want this to be opt-in. Filling an empty label automatically would change the volume produced by every existing command line that omits /VOLUME=, and nobody running those has asked for that. Letting /VOLUME appear without a value is the other tempting spelling, but that rule comes from a shared helper and value switches are matched by prefix, so a bare form would blur the existing format error. A separate plain switch, /AUTOLABEL, avoids both problems, and no value switch I know of in the table is a prefix of it.

The switch cannot do its work while it is being applied. At that moment the positional parameter is not yet in `settings.source_path`, and a /VOLUME= may still follow. So the switch only sets a local flag, and the label is made after `parse_command_line` has returned, next to `check_volume_format`, which already runs late for the same kind of reason. The flag can stay local because nothing outside this function needs to know where the label came from; `DircastSettings` keeps its shape and `run_dircast` receives an ordinary label.

Precedence then comes down to one condition: the label is derived only if `settings.label` is still empty. /VOLUME=BACKUP together with /AUTOLABEL gives BACKUP in either order, and in that case the path is not examined for a name at all, so `//` with both switches is accepted as far as the label goes.

For the conversion I take the last entry from `path_components`, which already leaves out the empty parts around slashes. ASCII letters go to upper case by explicit ranges rather than through `toupper`, so the locale has no say and bytes above 127 cause no trouble. A run of characters a label cannot hold becomes a single '_' between usable ones and is dropped at either end. Replacing byte by byte would be simpler, but one accented UTF-8 letter would then leave two underscores, and a closing parenthesis would leave a stray one. Underscores that are really in the name are allowed characters and stay as they are. The result is cut to `MAX_VOLUME_LABEL`.

Take `/home/My Photos (2024)/ /AUTOLABEL`. Under the present table there is no such switch, so the parser presumably rejects it, and without it the label stays empty. With the new code the label is `MY_PHOTOS_2024`: the blank becomes one underscore, the blank and opening parenthesis together become another, and the closing parenthesis disappears. For `/DIR1/DIR2/` the label is `DIR2`.

Some paths offer no name. `//` has no components, and `./` or `../` end in a component made only of dots; a name written wholly in non-Latin characters also yields nothing. All of these come out of the conversion as an empty string, so one test covers them. Carrying on with an empty label would quietly ignore what the user asked for, so I call `fail_with`, which prints the message and ends with status 1 before any recording begins. I don't resolve `./` to the real directory name, because the path is otherwise used as typed and the message makes the way out clear enough.

The usage screen needs the switch in its synopsis and a description line beside /VOLUME. Tests should pin the two example labels, both orders of /VOLUME= with /AUTOLABEL, a name longer than 32 characters, a name starting with a dot such as `.config/` giving `CONFIG`, the failure for `//` and `../`, and that the label stays empty when neither switch is given.

@@ -7,11 +7,40 @@
  */
 #include "common/console.h"
 #include "iso9660/tool_switches.h"
+#include "iso9660/tree.h"
 #include "tools/dircast/dircast.h"
 #include "tools/shared/recorder_choice.h"
 
+namespace {
+
+// The label /AUTOLABEL makes of the source path: the name of its last directory in upper case,
+// at most MAX_VOLUME_LABEL characters. A run of characters that a label cannot hold becomes one
+// '_' between usable ones and is dropped at either end. Empty when nothing usable is left ("//",
+// "../").
+std::string label_from_path(const std::string& source_path) {
+  const std::vector<std::string> components = path_components(source_path);
+  std::string label;
+  if (components.empty()) return label;
+  bool gap = false;
+  for (char c : components.back()) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += '_';
+    gap = false;
+    label += c;
+  }
+  return label.substr(0, MAX_VOLUME_LABEL);
+}
+
+}  // namespace
+
 DircastSettings parse_dircast_command_line(int argc, const char* const* argv) {
   DircastSettings settings;
+  bool auto_label = false;  // /AUTOLABEL
   // Runs before parsing, so an /ID= switch overwrites the address taken from the environment.
   recorder_address_from_environment(&settings.address_given, &settings.address);
   CommandLine rules;
@@ -19,7 +48,7 @@
   rules.usage_lines = {
       "Usage: DIRCAST <pathname> [/ID=ha:id:lun] [/BATCH] [/NOCONFIRM]\n",
       "         [/NOFINALIZE] [/RECURSE] [/SESSION] [/SPEED=n] [/TEST]\n",
-      "         [/VOLUME=label] [/HIDDEN] [/SYSTEM]\n",
+      "         [/VOLUME=label] [/AUTOLABEL] [/HIDDEN] [/SYSTEM]\n",
       VOLUME_FORMAT_SYNOPSIS,
       "pathname    - Directory pathname (must end with '/')\n",
       "/ID         - SCSI ID of CD recorder (default is first found)\n",
@@ -31,6 +60,7 @@
       "/SPEED=n    - Recording speed (default is maximum)\n",
       "/TEST       - Enable test recording mode\n",
       "/VOLUME     - Volume label (maximum 32 characters)\n",
+      "/AUTOLABEL  - Make volume label from directory name (unless /VOLUME)\n",
       "/HIDDEN     - Process \"hidden\" files\n",
       "/SYSTEM     - Process \"system\" files\n",
   };
@@ -58,6 +88,7 @@
       plain_switch("/TEST", &settings.test),
       recording_speed_switch(&settings.speed),
       volume_label_switch(&settings.label),
+      plain_switch("/AUTOLABEL", &auto_label),
       verify_switch(&settings.verify),
       blank_switch(&settings.blank),
   };
@@ -69,5 +100,13 @@
   // Runs after all switches are parsed, so the format is judged as a whole, whatever order its
   // switches came in.
   check_volume_format(settings.format);
+  // Also after parsing: the label needs the source path, and a /VOLUME= given anywhere on the
+  // line wins over it.
+  if (auto_label && settings.label.empty()) {
+    settings.label = label_from_path(settings.source_path);
+    if (settings.label.empty()) {
+      fail_with("Error: /AUTOLABEL finds no usable directory name, use /VOLUME=label!\n");
+    }
+  }
   return settings;
 }
